When a translation of the length range rule's name drops %min% or %max%, the displayed name silently omits that limit, so users cannot tell which length is accepted. The name should always state both limits, using the English wording where the translation lacks either placeholder.

The LengthRangeValidationRule constructor translates the key "length %min% to %max%", and then calls replace for each placeholder. QString::replace does nothing when its search text is absent, so a translation that lost a placeholder produces a name without that number, and nothing signals it. The present comment even states the condition: a translated text must keep both placeholders to show the numbers. Nothing in the constructor enforces that. It matters because this name is what the user reads: the dialogs put rule names on chips, and the settings password dialog also joins the names of failing rules into its message.

I want to check the translated text before the numbers go in, and use the key itself when either placeholder is missing. The key is already readable English, and translate also answers the text itself when the core cannot translate, so this fallback matches what users already get in that case. I considered appending the numbers to the incomplete translation instead. That would keep the user's language, but a text that kept only one placeholder would then show one limit twice or need special handling, and the word order would be a guess. An English name with both limits is more useful than a translated one that hides a limit.

Take min 6 and max 16. If the translation is "Länge", the name is "Länge" today and becomes "length 6 to 16". If it is "Länge ab %min%", today's name is "Länge ab 6", which hides the upper limit, and it also becomes "length 6 to 16". A complete translation such as "Länge von %min% bis %max%" gives "Länge von 6 bis 16" both before and after.

An empty translation contains neither placeholder, so it takes the fallback too. The check has to be case-sensitive like the replacement, otherwise "%MIN%" would be accepted and then left unreplaced; the defaults of contains and replace agree on this. The order of the placeholders does not matter, so a language may put the maximum first. A test should pin down a translation with both placeholders, one missing each placeholder in turn, and one with neither. The untranslated name must stay "length 6 to 16", which an existing test already expects.

@@ -12,6 +12,19 @@
 #include "app/shell/common.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The name of the length range rule with its placeholders still in it: the translation, or the
+// English key when the translation lacks a placeholder and would hide one of the limits.
+QString lengthRangeText(ShellContext& ctx) {
+  const std::string key = "length %min% to %max%";
+  const QString translated = QString::fromStdString(translate(ctx, key));
+  if (translated.contains("%min%") && translated.contains("%max%")) return translated;
+  return QString::fromStdString(key);
+}
+
+}  // namespace
 
 RegexValidationRule::RegexValidationRule(ShellContext& ctx, std::string name, std::string pattern)
     : name_(translate(ctx, name)), pattern_(std::move(pattern)) {}
@@ -43,9 +56,8 @@
 }
 
 LengthRangeValidationRule::LengthRangeValidationRule(ShellContext& ctx, int min, int max) : min_(min), max_(max) {
-  QString n = QString::fromStdString(translate(ctx, "length %min% to %max%"));
-  // The numbers go in after translation, so a translated text must keep both placeholders to show
-  // them.
+  QString n = lengthRangeText(ctx);
+  // The numbers go in after translation; the text has both placeholders, whatever the language.
   n.replace("%min%", QString::number(min)).replace("%max%", QString::number(max));
   name_ = n.toStdString();
 }
